The date services fuzz target tests catalog records only in one direction: it takes a date, turns it into a record and reads it back. A record in a real catalog can hold any combination of its three fields, including fractions that no millisecond date produces, and such records are never tried. Please have the target also start from arbitrary records. A record should give a date exactly when it is not empty. Where seconds are still exact to the millisecond, that date should match the record's fields and survive being written back. Existing inputs should keep their meaning.

The catalog part of the target starts from a date. It calls `UTCDateTimeFromNSDate(date)`, checks the validity of the result against the range from `kFirst` to `kEnd`, and for smaller values checks that `dateFromUTCDateTime` returns the same milliseconds. So the reading function only ever sees records that the writing function has just made. A program that reads catalogs gets its records from elsewhere, and that is the direction I want to cover.

The difference matters because the two sets are not the same. A millisecond date can produce at most 1000 different fractions within a second, while the `fraction` field has 65536 values. Most records are therefore out of reach of the present check. A shared mistake is also hidden: if both functions swapped or scaled a field in the same wrong way, the round trip could still succeed. Comparing the date with the value computed from `highSeconds`, `lowSeconds` and `fraction` gives an independent reference.

I need eight arbitrary bytes for a record, and `msecs` is already a 64-bit fuzzed number. I split it into its top 16 bits, the next 32 and the last 16, which fill the three fields exactly. Reading eight more bytes from the input would be the obvious alternative, but it would shift everything that follows them, and any seeds kept for this target would probably change meaning. Reusing `msecs` consumes nothing new, and the date check keeps running on the same number beside the new one.

Take `msecs` with the hexadecimal value 00007C25B0808000. Today it is only a date, about 136,501,316,845,568 milliseconds after 1970, and the record made from that date is what gets read back. With the new check the same number is also the record with `highSeconds` 0, `lowSeconds` 2082844800 and `fraction` 32768. Those seconds are precisely the distance from 1904 to 1970, and the fraction is half a second, so the expected date is 500 milliseconds after 1970. An error in the epoch or in the fraction's scale shows up at once.

The first check on a stored record is that `date.isValid()` equals `UTCDateTimeIsValid(record)`. The header says that all zero stands for no date and that only such a record gives an invalid one, so this can hold over the full 48 bits of seconds. The value comparison cannot go that far. The present code already limits its millisecond check to seconds below 2 to the power 40, because a double has 53 bits, and I apply the same limit to the new comparisons.

Within that limit I allow a difference of one millisecond between the date and the value from the fields. My reference truncates the fraction with integer division, whereas the conversion may round, and the header does not promise either. Requiring equality would turn an unspecified rounding choice into a finding. The write-back check needs no such tolerance: it starts from the whole millisecond that the date already holds, and the present check already expects those to come back unchanged.

The lower edge needs care. With `msecs` equal to 1, the present code tests a date one millisecond after 1970. The new record has both seconds fields 0 and `fraction` 1, which is not empty, so it must give a date, but its fraction is about 0.015 milliseconds. The expected value is therefore `kFirst`, that is -2082844800000. The present check accepts that `kFirst` itself may become the empty record, so I skip the write-back at that instant. I also skip it if rounding carries the date up to the exact limit.

The bounds are now needed by two functions, so `kFirst` and `kEnd` move to the unnamed namespace, joined by `kExactEnd` for the limit that was written out inside the condition. Their values are unchanged: adding 2 to the power 48 or 40 seconds to `kFirst` gives the same numbers as the old expressions. The existing checks on dates keep their conditions and their failure details. The opening comment should say that records are now tested from both sides.

A failure has to be readable, so I print the record as its three fields in hexadecimal, in the order they are stored, next to the actual and expected milliseconds where those apply. The inputs worth keeping as seeds are the all-zero number, the value 1, the half-second record above, and one with a large `highSeconds`, where only validity is checked. I have not run the target with these checks, so it should get a fuzzing session before the result is relied on.

@@ -1,12 +1,15 @@
 // Date services: any pattern in any locale formats and parses without
-// failing hard; the fixed machine texts and the catalog records round-trip.
+// failing hard; the fixed machine texts and the catalog records round-trip,
+// the records both from a date and from any bytes a catalog may hold.
 
 #include "FuzzSupport.h"
 
 #include "FileData/Extensions/DateExtensions.h"
 #include "platform/DateFormat.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 using namespace DateExtensions;
 
@@ -17,6 +20,42 @@
 const char* const kLocales[] = {"", "en_US", "en_US_POSIX", "de_DE", "ja_JP", "ar_EG", "fa_IR", "th_TH@calendar=buddhist",
                                 "abcdefghijklm", "en_abcdefghijklmnopqrstuvwxyz", "zz", "@"};
 const char* const kZones[] = {"", "UTC", "Europe/Berlin", "America/St_Johns", "Australia/Lord_Howe", "Nowhere/Invalid"};
+
+// The range of the catalog record, which counts seconds from 1904, in
+// milliseconds since 1970.
+constexpr qint64 kFirst = -2082844800LL * 1000;
+constexpr qint64 kEnd = kFirst + (qint64(1) << 48) * 1000;
+// Below this the seconds fit the double's 53 bits with milliseconds.
+constexpr qint64 kExactEnd = kFirst + (qint64(1) << 40) * 1000;
+
+// The fields in hex, as they are stored: high, low, fraction.
+std::string recordText(const UTCDateTime& record)
+{
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%04X:%08X.%04X", unsigned(record.highSeconds), unsigned(record.lowSeconds),
+                  unsigned(record.fraction));
+    return buffer;
+}
+
+// A record as a catalog may hold it: it has a date unless it is empty, the
+// date is the one its fields spell, and it survives being written back.
+void checkStoredRecord(const UTCDateTime& record)
+{
+    const QDateTime date = dateFromUTCDateTime(record);
+    FUZZ_CHECK(date.isValid() == UTCDateTimeIsValid(record), recordText(record));
+
+    const qint64 seconds = qint64(record.highSeconds) << 32 | record.lowSeconds;
+    const qint64 spelled = kFirst + seconds * 1000 + qint64(record.fraction) * 1000 / 65536;
+    if (!date.isValid() || spelled >= kExactEnd)
+        return;
+    // The fraction is finer than a millisecond and may be rounded either way.
+    const qint64 msecs = date.toMSecsSinceEpoch();
+    FUZZ_CHECK(qAbs(msecs - spelled) <= 1, recordText(record), std::to_string(msecs), std::to_string(spelled));
+    // The first instant may be written as the empty record.
+    if (msecs > kFirst && msecs < kExactEnd)
+        FUZZ_CHECK(dateFromUTCDateTime(UTCDateTimeFromNSDate(date)).toMSecsSinceEpoch() == msecs, recordText(record),
+                   std::to_string(msecs));
+}
 
 } // namespace
 
@@ -51,17 +90,20 @@
     // Catalog records: every date in their range comes back to the
     // millisecond, every other gives the empty record.
     const UTCDateTime record = UTCDateTimeFromNSDate(date);
-    constexpr qint64 kFirst = -2082844800LL * 1000;
-    constexpr qint64 kEnd = ((qint64(1) << 48) - 2082844800LL) * 1000;
     if (date.isValid() && msecs >= kFirst && msecs < kEnd) {
         FUZZ_CHECK(UTCDateTimeIsValid(record) || msecs == kFirst, std::to_string(msecs));
         // Exact while the seconds fit the double's 53 bits with milliseconds.
-        if (UTCDateTimeIsValid(record) && msecs < ((qint64(1) << 40) - 2082844800LL) * 1000)
+        if (UTCDateTimeIsValid(record) && msecs < kExactEnd)
             FUZZ_CHECK(dateFromUTCDateTime(record).toMSecsSinceEpoch() == msecs, std::to_string(msecs),
                        std::to_string(dateFromUTCDateTime(record).toMSecsSinceEpoch()));
     } else {
         FUZZ_CHECK(!UTCDateTimeIsValid(record), std::to_string(msecs));
     }
+
+    // The same 64 bits taken as a stored record, so that the input keeps its
+    // layout.
+    const quint64 bits = quint64(msecs);
+    checkStoredRecord(UTCDateTime{quint16(bits >> 48), quint32(bits >> 16), quint16(bits)});
 
     // The fixed machine texts: what parses formats to a text that parses to
     // the same date; a four-digit year formats and parses back.
